Field names longer than the record's name limit only half work. Setting such a field stores it under the shortened name, but using the same full name afterwards does not find it: reading gives the default, deleting does nothing, and setting again adds a second field with the same stored name. A field set under a long name should be found again under that name for reading, testing, changing and deleting. Long names that are identical up to the limit then mean the same field. Names within the limit must behave as they do today.

The code that adds a field cuts its name with LTruncated to kMaxFieldNameBytes, which text.h sets to 63. SetString does this for a new text field, SetBinary for a new binary one, and AppendLoadedField for a loaded one. Both FindField overloads, however, compare field.name with the name exactly as the caller passed it. A stored name of at most 63 bytes can never equal a longer argument, so a lookup with a longer name always ends in nullptr.

Because SetString and SetBinary add a field whenever the lookup gives nullptr, the mismatch does more than hide a value. Take a name of 70 letters "a", set to "1" and then to "2". Today the first call appends a field named with 63 letters "a" and text "1", and the second call appends another field with the same 63-letter name and text "2". FindField with the 70-letter name still returns nullptr. With the 63-letter name it returns the first match, which holds "1", so the newer value is the one that gets lost.

With the lookup cutting the name as well, the first call still appends the 63-letter field with "1". The second call now finds that field, so SetString no longer takes the branch that appends and changes the field in place to "2". The list holds one field, and both the 70-letter and the 63-letter name lead to it. For a short name such as "Date", LTruncated returns the whole text, so the comparison is the same as before and the result does not change.

I put the cut in the lookup because that is where the two sides disagree. Cutting the name at the start of each setter would stop the duplicates, but every other user of FindField would need the same care, and a direct call to FindField would still miss. Storing the full name is not an option either: the header promises at most 63 bytes for a field name, and saved records may rest on that limit. Refusing long names would break calls that are accepted today.

The two FindField overloads hold the same loop, once const and once not. Rather than repeat the cut in both, I move the loop into one file-local template, FindStoredField, whose return type comes from fields.data(). That gives a const pointer for the const list and a plain pointer for the other, so both member signatures stay as they are. A second local helper, StoredFieldName, states the naming rule once. The search and the three places that add a field all use it, so the limit cannot drift apart between them again.

One consequence is deliberate and has to be known: two long names that differ only after byte 63 now refer to the same field. Today they produce two fields with identical stored names, of which only the first can be found, so they are not really separate now either. The cut counts bytes and may fall inside a UTF-8 character, but both sides cut at the same byte, so the match still holds. If a list already contains two fields with the same stored name, the first one still wins, because the search order stays the same.

Callers such as the item collection build their field names from an index and a short suffix like "Qty", so they probably stay well under the limit and notice nothing. The comment at the top of the file says that a setter finds a field by its exact name; that needs to mention the cut, since the comparison now applies to the shortened name. The comparison itself remains exact and case-sensitive.

A test should set a 70-byte name twice and check that Fields() has one entry, that its name has 63 bytes, and that the second value reads back under the full name. It should also check that the full name can be deleted and then no longer tests as existing, and that setting a long name with SetBinary twice leaves one field. A name of exactly 63 bytes and one of 64 bytes with the same beginning should reach the same field, while two names that differ at byte 63 should stay apart. The const overload deserves its own check through a const reference.

@@ -1,5 +1,6 @@
 /*
- * Implements LRecord's field list and its save rules. A setter finds a field by its exact name,
+ * Implements LRecord's field list and its save rules. A setter finds a field by its name, compared
+ * exactly once cut to kMaxFieldNameBytes,
  * then either appends a new one or changes it in place, and marks the field modified and the
  * record dirty only when something really changes. Typed setters format numbers as text and pass
  * them to SetString; getters use the same deleted and binary checks and convert text to numbers.
@@ -40,17 +41,30 @@
   storedKey_.assign(LTruncated(storedKey, kMaxTextBytes));
 }
 
-// Linear search in insertion order; the first field of that name wins.
-LRecordField* LRecord::FindField(std::string_view name) {
-  for (auto& field : fields_)
-    if (field.name == name) return &field;
+namespace {
+
+// The name under which a field is stored: whatever adds a field cuts the name to this, and
+// lookups compare this, so a field added under a longer name is found again by that name.
+std::string_view StoredFieldName(std::string_view name) {
+  return LTruncated(name, kMaxFieldNameBytes);
+}
+
+// Linear search in insertion order; the first field of that stored name wins. Names that differ
+// only after the cut therefore share one field. Written once for the const and non-const lists.
+template <class Fields>
+auto FindStoredField(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+  const std::string_view stored = StoredFieldName(name);
+  for (auto& field : fields)
+    if (field.name == stored) return &field;
   return nullptr;
 }
 
+}  // namespace
+
+LRecordField* LRecord::FindField(std::string_view name) { return FindStoredField(fields_, name); }
+
 const LRecordField* LRecord::FindField(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (field.name == name) return &field;
-  return nullptr;
+  return FindStoredField(fields_, name);
 }
 
 void LRecord::SetString(std::string_view name, std::string_view value) {
@@ -58,7 +72,7 @@
   if (field == nullptr) {
     // A new field starts modified through LRecordField's default.
     LRecordField added;
-    added.name.assign(LTruncated(name, kMaxFieldNameBytes));
+    added.name.assign(StoredFieldName(name));
     added.text.assign(value);
     fields_.push_back(std::move(added));
     dirty_ = true;
@@ -111,7 +125,7 @@
     // binary and loses its text.
     fields_.emplace_back();
     field = &fields_.back();
-    field->name.assign(LTruncated(name, kMaxFieldNameBytes));
+    field->name.assign(StoredFieldName(name));
   }
   field->binary = true;
   field->text.clear();
@@ -237,7 +251,7 @@
 
 void LRecord::AppendLoadedField(std::string_view name, std::string_view value) {
   LRecordField field;
-  field.name.assign(LTruncated(name, kMaxFieldNameBytes));
+  field.name.assign(StoredFieldName(name));
   field.text.assign(value);
   // Loaded fields start unmodified, overriding LRecordField's default of true; deleted keeps its
   // default of false.
